The undo history tests leave part of the history's contract unchecked. Generation and import never make the undo and redo round trip, the walk "forward again" that the comment announces does not happen, and nothing pins the limit on the number of steps, abandoning an edit, beginning a second edit over an unfinished one, clearing, or an empty history. Please cover these cases, including that undoing a generation or an import brings the view back but leaves the simulation settings alone, while undoing a load restores both. A regression here would cost users their work unnoticed.

The round-trip test runs a table of edits and, for each, compares the scene's bits before and after undo and redo. The table has a smoothing, a tsunami and a load next to each other, but no generation and no import. Those two kinds exist in `edit_kind`, and they replace the whole grid just as a load does. A mistake in how the history classifies an import, for example treating it as an edit of one plane, passes unnoticed today.

The cheapest way to close that gap is to add two rows to the table rather than write a second loop. Each row calls `t.BuildFromHeights` with a landscape of a new size, 30 x 18 for the generation and 15 x 21 for the import. The sizes differ from each other and from the load's 13 x 17, so every such edit changes the extents as well as the heights. I do not call `GenerateTerrain`, because the history only cares about the state before and after the edit, and a fixed landscape keeps the test deterministic.

Two more rows change the count at the end of that test. `EXPECT_EQ(history.RedoSteps(), 4u)` is right for four rows and wrong for six. I compare with `std::size(cases)` instead, so the expectation follows the table. The check is as strict as before: with six rows it demands exactly six steps to redo.

The comment above that count says "All the way back to the first landscape, and forward again", but the code only goes back. It undoes everything, checks an extent of 24 and an empty file name, counts the redo steps and stops. So a chain of redos across plane edits and whole-scene edits is never walked. I take the bits of the final scene before the walk, redo until `Redo` answers false, and then expect the same bits, an extent of 13, `stop_rain` at 1 and the name "other.qor".

The limits have two fields, `steps` and `bytes`. The section about the cap is about memory, and the `tiny` history after it is also given 100 steps and 8192 bytes, so it is the bytes that decide there. A history that ignored `steps` would probably still pass. I therefore want a history whose count is the tight limit: 3 steps, with room for a thousand brush steps in bytes.

For that history the values are easy to follow. I record the scene once before and once after each of five raises, which gives `states[0]` to `states[5]`. With a limit of 3, the steps that survive are the last three, so undoing everything ends at `states[2]`, and three steps wait to be redone. If the limit were ignored, `UndoSteps()` would be 5 and the walk would end at `states[0]`. If the newest steps were dropped instead of the oldest, the count would still be 3, but the scene would not match. That is why I check both the count and the scene.

Abandoning an edit matters because an import or a load can be cancelled after the history has already taken its copy. The class says that the edit then did not happen, and that it is `Commit` which drops the redo list. So I raise twice, undo once, begin an import and abandon it. One step must remain on each side, `Pending()` must go from false to true and back to false, and `Redo` must still bring back the second raise exactly. A history that cleared the redo list in `Begin` would fail here.

Beginning an edit while another is still pending is the related case. The declared behaviour is that the first one is dropped. I begin a brush stroke, raise the ground, and then run a complete smoothing through `Edit`, without committing the stroke. One step must exist, its kind must be smoothing, and undoing it must give the raised ground, not the ground before the stroke. If the first copy of the ground survived, undo would go back too far, and comparing the bits shows that at once.

An empty history needs its own expectations: both walks answer false, neither `NextUndo` nor `NextRedo` has a value, both counts are 0 and so is `Bytes()`. The same must hold after `Clear`, so I put these checks into a fixture helper, `ExpectEmpty`, and call it on the fresh history and on the cleared one. Before clearing I leave one step to undo and one to redo, so that forgetting either list is caught. I also compare the scene before and after, since clearing the history must not touch the ground.

The last gap is what a whole-scene step restores besides the planes. The snapshot declares that a load replaces the settings a scene file holds, while generation and import leave them. The table's bit comparison covers only clusters and extents, so it cannot tell these apart. A separate test runs the three kinds in a loop with the same edit, which builds a 13 x 17 grid and sets `stop_rain` to 1.

With `view_pos.x` at 5 and `stop_rain` at 0 beforehand, building the grid moves the view target to the middle, which cannot be 5 on a grid 13 wide. After the undo, `view_pos.x` must be 5 again for each kind. `stop_rain` must be 0 again only for the load, and must still be 1 for generation and import. I choose `stop_rain` because the round-trip test already relies on undoing a load to restore it, so the expectation does not rest on a guess about which settings a scene file holds.

I leave a few things out on purpose. I do not assert what `Commit` does to the redo list when nothing changed, because the declared wording can be read either way. I also do not call `Undo` while an edit is pending, since no behaviour is promised for that. A test that fixes an unstated choice would only get in the way of later work on the history.

None of this touches the history itself, and the existing expectations stay, apart from the count that now follows the table. The new tests use the same fixture, `Raise`, `Edit` and `State`, so a failure reads like the ones beside it. The comment at the top of the tests lists what they cover, so it has to mention the step limit, abandoned edits and the settings as well.

@@ -1,4 +1,5 @@
-// Undo and redo: the exact scene, at least 50 steps, the memory cap, a new edit drops the redo.
+// Undo and redo: the exact scene, at least 50 steps, the caps on memory and on steps; a new edit
+// drops the redo, an abandoned one does not; only a load takes the settings along.
 
 #include "terrain/scene_history.h"
 
@@ -35,6 +36,16 @@
             for (int x = 0; x < c.size_x; x += 3)
                 EXPECT_EQ(c.vertex_data[c.terrain_pos_offset + 3 * (y * c.size_x + x) + 2],
                           c.write_field->GetTerrain(x + 1, y + 1));
+    }
+    // The fixture's history holds nothing and says so.
+    void ExpectEmpty() {
+        EXPECT_FALSE(history.Undo());
+        EXPECT_FALSE(history.Redo());
+        EXPECT_FALSE(history.NextUndo().has_value());
+        EXPECT_FALSE(history.NextRedo().has_value());
+        EXPECT_EQ(history.UndoSteps(), 0u);
+        EXPECT_EQ(history.RedoSteps(), 0u);
+        EXPECT_EQ(history.Bytes(), 0u);
     }
     // One edit in the given history (the fixture's by default); false: no step kept.
     bool Edit(edit_kind kind, const std::function<void()>& edit, scene_history* in = nullptr) {
@@ -66,6 +77,10 @@
          }},
         {edit_kind::smoothing, [&] { t.SmoothTerrain(); }},
         {edit_kind::tsunami, [&] { t.Tsunami(); }},
+        {edit_kind::generation,
+         [&] { t.BuildFromHeights(QorTest::Landscape(30, 18, 5).data(), 30, 18); }},
+        {edit_kind::import,
+         [&] { t.BuildFromHeights(QorTest::Landscape(15, 21, 7).data(), 15, 21); }},
         {edit_kind::load,
          [&] {
              t.BuildFromHeights(other.data(), 13, 17);
@@ -93,10 +108,16 @@
     EXPECT_EQ(std::tie(t.extent.x, d.water_color, t.scene_file),
               std::make_tuple(13.0f, 3023, "other.qor"));
     // All the way back to the first landscape, and forward again.
+    const std::vector<uint32_t> last = State();
     while (history.Undo()) {
     }
     EXPECT_EQ(std::tie(t.extent.x, s.stop_rain, t.scene_file), std::make_tuple(24.0f, 0, ""));
-    EXPECT_EQ(history.RedoSteps(), 4u);
+    EXPECT_EQ(history.RedoSteps(), std::size(cases));
+    while (history.Redo()) {
+    }
+    EXPECT_EQ(std::tie(t.extent.x, s.stop_rain, t.scene_file),
+              std::make_tuple(13.0f, 1, "other.qor"));
+    EXPECT_EQ(State(), last);
 }
 
 TEST_F(History, KeepsFiftyStepsAndDropsTheOldestOverItsCap) {
@@ -117,6 +138,17 @@
     }
     EXPECT_EQ(State(), states[2]);
 
+    // Three steps by count, with memory to spare: again the oldest go.
+    scene_history few(t, s, d, {3, 1000 * step_bytes});
+    states.assign(1, State());
+    for (int i = 0; i < 5; ++i)
+        Raise(1, &few), states.push_back(State());
+    EXPECT_EQ(few.UndoSteps(), 3u);
+    while (few.Undo()) {
+    }
+    EXPECT_EQ(few.RedoSteps(), 3u);
+    EXPECT_EQ(State(), states[2]);
+
     // A whole scene larger than the cap cannot be kept, nor can anything before it.
     scene_history tiny(t, s, d, {100, 8192});
     ASSERT_TRUE(Edit(
@@ -139,4 +171,62 @@
     EXPECT_EQ(history.UndoSteps(), 2u);
 }
 
+TEST_F(History, AnAbandonedEditKeepsNoStepAndLeavesTheRedoList) {
+    Raise(2);
+    const std::vector<uint32_t> once = State();
+    Raise(3);
+    const std::vector<uint32_t> twice = State();
+    ASSERT_TRUE(history.Undo());
+
+    EXPECT_FALSE(history.Pending());
+    history.Begin(edit_kind::import);
+    EXPECT_TRUE(history.Pending());
+    history.Abandon();  // the user cancelled, say
+    EXPECT_FALSE(history.Pending());
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_EQ(history.RedoSteps(), 1u);
+    EXPECT_EQ(State(), once);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(State(), twice);
+}
+
+TEST_F(History, BeginningAgainDropsTheEditBegunBefore) {
+    history.Begin(edit_kind::brush_stroke);
+    t.RaiseBrush(2);
+    const std::vector<uint32_t> raised = State();
+    ASSERT_TRUE(Edit(edit_kind::smoothing, [&] { t.SmoothTerrain(); }));
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_EQ(history.NextUndo(), edit_kind::smoothing);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(State(), raised);
+}
+
+TEST_F(History, AnEmptyOrClearedHistoryHasNothingToUndoOrRedo) {
+    ExpectEmpty();
+    Raise(2);
+    Raise(3);
+    ASSERT_TRUE(history.Undo());  // one step on either side
+    const std::vector<uint32_t> now = State();
+    history.Clear();
+    ExpectEmpty();
+    EXPECT_EQ(State(), now);
+}
+
+TEST_F(History, UndoBringsBackTheViewAndOnlyForALoadTheSettings) {
+    const std::vector<float> other = QorTest::Landscape(13, 17, 9);
+    for (const edit_kind kind : {edit_kind::generation, edit_kind::import, edit_kind::load}) {
+        SCOPED_TRACE(EditName(kind));
+        t.view_pos.x = 5;
+        s.stop_rain = 0;
+        ASSERT_TRUE(Edit(kind, [&] {
+            t.BuildFromHeights(other.data(), 13, 17);
+            s.stop_rain = 1;
+        }));
+        EXPECT_NE(t.view_pos.x, 5.0f);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(t.view_pos.x, 5.0f);
+        EXPECT_EQ(s.stop_rain, kind == edit_kind::load ? 0 : 1);
+    }
+}
+
 }  // namespace
